On a high-density screen the game's pictures look coarse next to the text. placeControls sizes each picture in window pixels only, so where the screen puts several device pixels behind one window pixel, the toolkit has to enlarge the finished picture once more. Pictures should be prepared at the resolution of the screen the window is on whenever the controls are placed, while taking up the same room on the stage as now, give or take rounding. On a screen with one device pixel per window pixel, the result must stay exactly as it is today.

The Picture case in placeControls loads the bitmap and hands it to the QLabel in one of two forms. When fit.scale is exactly 1.0, the pixmap goes in as loaded. Otherwise it is resampled to picture.size() * fit.scale with Qt::SmoothTransformation. Both forms count in the window's logical pixels, and neither looks at the device pixel ratio of the screen.

That is harmless when one logical pixel is one device pixel. On a screen with a ratio of 2, however, the label holds a pixmap that carries only a quarter of the device pixels it covers. Qt then has to enlarge it while painting, probably without smoothing, because nothing in this code asks for smooth drawing at that stage. Fonts do not share the problem, since Qt rasterises glyphs at the device resolution by itself. Pictures are therefore the only control kind here that needs attention.

The worst case is a stage that has been shrunk on a dense screen. With fit.scale at 0.5 and a ratio of 2, the present code throws away three quarters of the bitmap's pixels and then has the remainder blown up again. The loaded bitmap already has exactly the number of pixels the screen wants there, so the loss is entirely avoidable.

The remedy is to resample once, straight to device pixels, and to tell Qt about it. I multiply fit.scale by the ratio to get a single factor, scale the loaded pixmap by that factor, and call setDevicePixelRatio on the result. The label then treats the pixmap as picture.size() * fit.scale logical pixels large, so the picture keeps its size on the stage, and painting no longer has to invent pixels. This goes into a small helper, scaledPicture, beside scaledFont, because the two do the same job for two kinds of content.

I considered setting scaledContents on the label and leaving the resampling to Qt. That would stretch the picture to its box, whereas the comment in this case says it is drawn from the top-left corner and cut by the box, so the look would change. I also considered keeping the present resampling and adding a second one by the ratio. Two passes blur more than one, and the shrunk case would still lose detail in the first pass.

Take a bitmap of 200 by 100 pixels on a screen with a ratio of 2. At fit.scale 1.0 the present lines pass on 200 by 100 pixels, which have to cover 400 by 200 device pixels. The new lines produce 400 by 200 pixels marked with ratio 2, which is still 200 by 100 in window pixels. At fit.scale 1.25 the present lines give 250 by 125 pixels, while the new ones give 500 by 250 pixels that occupy the same 250 by 125 window pixels.

With a ratio of 1 the factor equals fit.scale, so the branch chosen, the target size and the transformation mode are those of today, and marking the pixmap with ratio 1 changes nothing. The shortcut that skips resampling now depends on the factor instead of on fit.scale. At scale 1 and ratio 1 it applies as before, and it also applies at scale 0.5 and ratio 2, where the bitmap is used untouched. At scale 1 and ratio 2 it no longer applies, which is intended.

Fractional ratios such as 1.5 work the same way, which is why I read devicePixelRatioF and keep the value as a double. The target size is rounded to whole device pixels, so the logical size of a picture can differ from today's by a fraction of a window pixel. The box geometry is untouched, so clicks and hovers land where they did. I read the ratio once from the window before the loop, because its controls are all on the same screen.

One consequence belongs in the comment at the top of the file. It says placeControls must run again whenever the fit changes, and that is now also true when the pixel ratio changes, for example after the window moves to another screen. GameWindow calls placeControls with the result of fitStage(size()). Whether it also does so when only the screen changes still has to be checked. Until it runs again, the picture keeps the resolution of the previous screen, but its logical size stays right.

A test should pin both sides. At ratio 1, the pixmap of a picture control must have the bitmap's own size at scale 1 and the scaled size at other scales, as it does now. With the application started at a scale factor of 2, the pixmap should report a ratio of 2 and twice as many pixels each way, while the widget's geometry equals the one at ratio 1. A case at scale 0.5 and ratio 2 should find the bitmap's own pixel size.

@@ -1,12 +1,15 @@
 /*
  * Fits the fixed-size design stage into a window of any size and lays every control out on it.
  * fitStage picks one uniform scale and a centring origin; placeControls then turns each control's
- * design box into a pixel box on that stage, with a font or picture sized to match, so it must run
- * again whenever the fit changes.
+ * design box into a pixel box on that stage, with a font or picture sized to match. Boxes and fonts
+ * are measured in the window's pixels; pictures are made in the screen's own pixels, of which a
+ * high-density screen has several to each window pixel. So it must run again whenever the fit or
+ * the screen's pixel ratio changes.
  */
 #include "window/stage_scale.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
     return gameFont(std::max(1, static_cast<int>(std::floor(pixels * scale))));
 }
 
+// The picture as its label shows it on a screen with `pixelRatio` device pixels to a window pixel.
+// It is resampled once, straight from the loaded bitmap to device pixels, so that Qt does not have
+// to enlarge it again while painting; a 200 x 100 bitmap at scale 1.25 and ratio 2 becomes
+// 500 x 250 device pixels, which take up 250 x 125 pixels of the window.
+QPixmap scaledPicture(const QPixmap& picture, double scale, double pixelRatio) {
+    const double factor = scale * pixelRatio;
+    // Where one pixel of the bitmap is one pixel of the screen, the picture is used as loaded,
+    // skipping any resampling: at scale 1 on an ordinary screen, and at scale 0.5 on a screen of
+    // ratio 2. Otherwise both sides are scaled by the same factor, keeping the proportions.
+    QPixmap sized = factor == 1.0
+                        ? picture
+                        : picture.scaled(picture.size() * factor, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    // Tells Qt that these are device pixels; without it the label would show the picture
+    // `pixelRatio` times too large.
+    sized.setDevicePixelRatio(pixelRatio);
+    return sized;
+}
+
 }  // namespace
 
 StageFit fitStage(QSize area) {
@@ -58,6 +80,9 @@
 }
 
 void placeControls(GameWindow& window, const StageFit& fit) {
+    // The controls are all on the window's screen, so one ratio serves every picture. It need not
+    // be whole: desktops scaled to 125 % or 150 % give 1.25 or 1.5.
+    const double pixelRatio = window.devicePixelRatioF();
     for (ControlId id : allControls()) {
         QWidget* widget = window.control(id);
         if (widget == nullptr) {
@@ -91,13 +116,10 @@
                 // Drawn from the top-left corner and cut by its box, as at the design size.
                 const QPixmap picture(":/pictures/" +
                                       toQString(story::localisedPicture(look.picture)));
-                // At scale 1 the picture is used as loaded, skipping any resampling; otherwise it
-                // is scaled by the same factor, keeping its proportions.
+                // Only the pixmap is made in device pixels; the box stays in window pixels, as the
+                // boxes of the other controls do.
                 static_cast<QLabel*>(widget)->setPixmap(
-                    fit.scale == 1.0
-                        ? picture
-                        : picture.scaled(picture.size() * fit.scale, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
+                    scaledPicture(picture, fit.scale, pixelRatio));
                 widget->setGeometry(box);
                 break;
             }
